Several of these tests go through the records of a paged query after skipping the ten characters in front of them. Those characters are the count of all matching rows, which a terminal needs to page correctly. A wrong count therefore passes unnoticed.

Where the tests go through such records, the count should have to agree with the page received. New cases should also pin that a query read in several pages gives the same records as one large page, and that a newly made declaration is counted at once for both firms. Existing checks must stay as strict.

The pattern that bothers me is the same in each of these tests. A paged reply comes back, the loop takes `substr(std::min<size_t>(10, reply.size()))`, splits the rest at `^`, splits each record at `~`, and looks for the one record it cares about. The first ten characters are thrown away without being read.

Those ten characters are not padding. The simulator's table code describes a paged reply as a ten-character count of all matching rows followed by one page of rows. A terminal that reads the count to know how many pages there are goes wrong if it is off, even when each record on the page is right.

A small example shows the gap. Suppose the open contracts query answers `0000000003` followed by two records, one of which is the contract the test wants. The present loop finds that contract, sets `found`, and the test passes. Nothing compares the three with the two. The same happens if the count is too low, or if a record is dropped from the page while the count is right.

The `std::min<size_t>` guard hides a second case. A reply shorter than ten characters becomes an empty body instead of an error. In most of these tests a later check, such as the one on `found` or `seen`, still fails, but it reports a missing record rather than a malformed reply.

I want the reading and the checking in one place, so I give the fixture a static function, `Records`, that takes the reply, the rows asked for per page and the page number. It returns the records already split into fields, which is the form each loop wants anyway. A static member of `RunRecords` fits, because `LastOf` is already that kind of helper and every loop in question sits in a test of that fixture.

The rule has to hold for a full page as well as for a short one. Comparing the count directly with the number of records would be wrong as soon as there are more matches than rows on the page. The number of records due is the count less the rows on earlier pages, bounded below by zero and above by the page size, so I write it with `std::clamp`. In the example above, page 1 with 200 rows and a count of 3 is due 3 records, and the 2 received make the expectation fail. With a count of 11 and 4 rows per page, page 3 is due 11 less 8, which is 3.

An empty result needs care. I do not want to depend on whether `Split` gives no item or one empty item for an empty body, so `Records` skips empty items. A count of `0000000000` with nothing after it then yields no records and agrees with itself. The function also expects at least ten characters, so a truncated reply is reported for what it is.

I compare the count as a number and not as text. How it is filled to ten characters is a separate matter, and `std::atoll` reads zero-filled and space-filled counts alike. The expectations inside `Records` are non-fatal, because the function returns a value. That also suits the callers, since the check on the record they want still runs and tells its own story.

The loops themselves barely change. Each one passes the page size that its own request names: 200 for the open contracts, the custody transfers, 500 for the repo declarations and the CDX contracts, 10 for the security list, 100 for the bids and 30 for the CDX intention quotes. The conditions on field counts and field values stay exactly as they are. In two tests the failure message printed the raw record `r`, which no longer exists, so I join the fields again with `Join` to keep the same text.

Checking single pages is not enough, because all of these requests ask for page 1. Nothing there would notice a second page that repeats a record or skips one. So I also want a case that reads a query whole and then in pieces, and expects the pieces put together to equal the whole, in the same order. It also expects every page to carry the same count as the whole reply. The table code says that paged queries keep the order of their rows from page to page while nothing changes the table, so the comparison of order is fair.

For that case I choose the CDX contracts in two views and the open contracts of both repo kinds, each for two firms. The page size is a third of the records, rounded up, so no query takes more than three pages, and at least one row, so an empty list does not lead to a page of zero rows. A list of one record proves nothing about paging, so the case also expects that some query took more than one page. The test on the names of the CDX sides already expects more than 40 contracts over those two views and two firms, so at least one of those lists is long enough.

The order of rows is kept between requests, which raises a second question: whether the count moves on when the table changes. A case for that reads the agreement repo declarations for both firms, lets one declare to the other, and reads again. Each firm should have exactly one more record, and because the reading goes through `Records`, the count has to have moved too. The declaration is the one that the direction test already sends successfully, so it brings no new assumption about what the exchange accepts.

I considered leaving the loops alone and writing only one test about the counts. That would cover a few queries at the start of a run, but not the replies after a collateral exchange, a rollover or a withdrawn quote, where rows have just been changed and a count is most likely to drift. Checking at the point of reading covers those states for free.

The remaining risk is a query whose count deliberately means something else. The documented form gives no room for that, and the requests concerned all name a page and a number of rows, so I expect the rule to hold for all of them. If one disagreed, that would be worth knowing. Nothing in the simulator has to change, and `std::clamp` comes from `<algorithm>`, which the tests already use through `std::min`.

@@ -39,7 +39,69 @@
   static std::string LastOf(const Table& t, const std::string& column) {
     return t.rows.empty() ? std::string() : std::string(t.Value(t.rows.back(), column));
   }
+  // The records of one page of a paged query's reply, each split into its fields. The header
+  // counts every matching row, so the page must hold what the pages before it leave of them,
+  // `rows` at most.
+  static std::vector<std::vector<std::string>> Records(const AnsiString& reply, long long rows, long long page = 1) {
+    EXPECT_GE(reply.size(), 10u) << reply;
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& r : Split(reply.substr(std::min<size_t>(10, reply.size())), '^'))
+      if (!r.empty()) records.push_back(Split(r, '~'));
+    const long long count = std::atoll(reply.substr(0, 10).c_str());
+    EXPECT_EQ(static_cast<long long>(records.size()), std::clamp(count - (page - 1) * rows, 0LL, rows))
+        << "page " << page << " of " << rows << " rows: " << reply;
+    return records;
+  }
 };
+
+// A query read page by page, for two firms: every page's header counts all the matching rows, and
+// the pages put together are the records of the one page with room for them all, in its order (the
+// CDX contracts of every day and of the lifecycle, the open contracts of both kinds of repo).
+TEST_F(RunRecords, ThePagesOfAQueryPutTogetherAreAllItsRecords) {
+  struct PagedQuery {
+    const char* command;
+    const char* conditions;  // what follows the page number and the rows of a page
+  } queries[] = {{"3218", "~~~0~A~"}, {"3218", "~~~1~W~"}, {"3121", "~~~~0~"}, {"3147", "~~~~0~"}};
+  int several = 0;  // the queries that took more than one page
+  for (const char* user : {"zuser", "quser"}) {
+    OtherTrader t(*server, user);
+    for (const PagedQuery& q : queries) {
+      SCOPED_TRACE(std::string(user) + " " + q.command + q.conditions);
+      auto ask = [&](long long page, long long rows) {
+        return t.Query(q.command + std::to_string(page) + "~" + std::to_string(rows) + q.conditions);
+      };
+      const AnsiString whole = ask(1, 500);
+      const auto records = Records(whole, 500);
+      const long long all = static_cast<long long>(records.size());
+      const long long rows = std::max(1LL, (all + 2) / 3);  // three pages at most
+      std::vector<std::vector<std::string>> together;
+      long long page = 0;
+      while (page * rows < all) {
+        ++page;
+        const AnsiString reply = ask(page, rows);
+        EXPECT_EQ(reply.substr(0, 10), whole.substr(0, 10)) << "page " << page;
+        const auto part = Records(reply, rows, page);
+        together.insert(together.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(together, records);
+      if (page > 1) ++several;
+    }
+  }
+  EXPECT_GT(several, 0);
+}
+
+// An agreement repo declared between two readings of the declaration query (3120) is counted and
+// listed at once, one record more for the declaring firm and for the other.
+TEST_F(RunRecords, APagedQueryCountsADeclarationAsSoonAsItIsMade) {
+  OtherTrader z(*server, "zuser"), q(*server, "quser");
+  auto declared = [](OtherTrader& t) { return Records(t.Query("31201~500~~~~~~~"), 500).size(); };
+  const size_t ofZ = declared(z), ofQ = declared(q);
+  ASSERT_EQ(z.Post("1142", "019001~B~3~7~T10201~A101000001~11001~20240103~20240110~20240110~7~RTGS~RTGS~1~"
+                           "019001`100`80`80000`46.03`80046.03`100000*~~~~~"),
+            "");
+  EXPECT_EQ(declared(z), ofZ + 1);
+  EXPECT_EQ(declared(q), ofQ + 1);
+}
 
 // zuser (101) terminates CDX contract 200001 with quser (102), who confirms: the contract is no
 // more among the day's open contracts (3218 "0~W") nor the lifecycle's (3218 "1~W") of either
@@ -89,8 +151,8 @@
   for (OtherTrader* t : {&z, &q}) {
     const AnsiString open = t->Query("31471~200~~~~0~");
     bool found = false;
-    for (const std::string& r : Split(open.substr(std::min<size_t>(10, open.size())), '^'))
-      if (const auto f = Split(r, '~'); f.size() > 33 && f[1] == deal) {
+    for (const auto& f : Records(open, 200))
+      if (f.size() > 33 && f[1] == deal) {
         found = true;
         EXPECT_EQ(f[8], "1000000.00");
         EXPECT_EQ(f[33], "913500.00");  // ALLVALUE
@@ -146,8 +208,8 @@
   ASSERT_FALSE(number.empty());
   auto dir = [&](OtherTrader& t) {
     const AnsiString page = t.Query("31201~500~~~~~~~");
-    for (const std::string& r : Split(page.substr(std::min<size_t>(10, page.size())), '^'))
-      if (const auto f = Split(r, '~'); f.size() > 3 && f[0] == number) return f[3];
+    for (const auto& f : Records(page, 500))
+      if (f.size() > 3 && f[0] == number) return f[3];
     return std::string("none");
   };
   EXPECT_EQ(dir(z), "B");
@@ -156,8 +218,8 @@
   // its pledged bond's amount, interest and total in yuan to the fen, as the entry sent them
   // and as the scenario's declarations read
   const AnsiString page = q.Query("31201~500~~~~~~~");
-  for (const std::string& r : Split(page.substr(std::min<size_t>(10, page.size())), '^'))
-    if (const auto f = Split(r, '~'); f.size() > 13 && f[0] == number)
+  for (const auto& f : Records(page, 500))
+    if (f.size() > 13 && f[0] == number)
       EXPECT_EQ(f[11] + " " + f[12] + " " + f[13], "80000.00 46.03 80046.03");
 }
 
@@ -177,9 +239,9 @@
     const std::string first = detail[21];  // FIRSTDAYISSUE, yyyymmdd
     EXPECT_EQ(popup[0], first.substr(0, 4) + "-" + first.substr(4, 2) + "-" + first.substr(6, 2));
     const AnsiString listed = z.Query("31841~10~~" + code + "~~~~");
-    const auto rows = Split(listed.substr(std::min<size_t>(10, listed.size())), '^');
+    const auto rows = Records(listed, 10);
     ASSERT_EQ(rows.size(), 1u) << listed;
-    EXPECT_EQ(popup[4], Split(rows[0], '~').at(24));  // LASTAVG
+    EXPECT_EQ(popup[4], rows[0].at(24));  // LASTAVG
   }
 }
 
@@ -294,8 +356,8 @@
       SCOPED_TRACE(l[7]);
       ++transfers;
       bool queried = false;
-      for (const std::string& qr : Split(query.substr(std::min<size_t>(10, query.size())), '^'))
-        if (const auto f = Split(qr, '~'); f.size() >= 13 && f[11] == l[7]) {
+      for (const auto& f : Records(query, 200))
+        if (f.size() >= 13 && f[11] == l[7]) {
           queried = true;
           EXPECT_EQ(f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[7], l[5] + " " + l[6] + " " + l[8] + " " + l[2] + " " + l[4]);
           EXPECT_EQ(f[12], server->scenario().FindParticipant(firm)->name);
@@ -326,8 +388,7 @@
     OtherTrader t(*server, user);
     for (const char* list : {"0~A", "1~W"}) {
       const AnsiString page = t.Query(std::string("32181~500~~~") + list + "~");
-      for (const std::string& r : Split(page.substr(std::min<size_t>(10, page.size())), '^')) {
-        const auto f = Split(r, '~');
+      for (const auto& f : Records(page, 500)) {
         if (f.size() < 83) continue;
         ++contracts;
         for (const size_t firm : {size_t{4}, size_t{19}})
@@ -384,8 +445,8 @@
     SCOPED_TRACE(t == &z ? "zuser" : "quser");
     const AnsiString open = t->Query("31471~200~~~~0~");
     bool found = false;
-    for (const std::string& r : Split(open.substr(std::min<size_t>(10, open.size())), '^'))
-      if (const auto f = Split(r, '~'); f.size() > 37 && f[1] == "81002") {
+    for (const auto& f : Records(open, 200))
+      if (f.size() > 37 && f[1] == "81002") {
         found = true;
         EXPECT_EQ(f[34], info);
         EXPECT_EQ(f[33], figure::Yuan(std::atof(figure::Yuan(a).c_str()) + std::atof(figure::Yuan(b).c_str()) +
@@ -419,9 +480,9 @@
     SCOPED_TRACE(t == &z ? "zuser" : "quser");
     const AnsiString open = t->Query("31211~200~~~~0~");
     std::vector<std::vector<std::string>> rolled;
-    for (const std::string& r : Split(open.substr(std::min<size_t>(10, open.size())), '^'))
-      if (const auto f = Split(r, '~'); f.size() > 28 && f[19] == "A101000001" && f[8] == "019001" && f[6] == "7" &&
-                                        f[0] == server->Clock().TodayIso()) {
+    for (const auto& f : Records(open, 200))
+      if (f.size() > 28 && f[19] == "A101000001" && f[8] == "019001" && f[6] == "7" &&
+          f[0] == server->Clock().TodayIso()) {
         rolled.push_back(f);
       } else if (f.size() > 1) {
         EXPECT_NE(f[1], "50020");
@@ -473,10 +534,10 @@
   for (auto [trader, firm] : {std::pair<OtherTrader*, const char*>{&z, "101"}, {&t, "103"}}) {
     const AnsiString bids = trader->Query(std::string("32061~100~") + firm + "~122001~20240102~20240102~");
     int seen = 0;
-    for (const std::string& r : Split(bids.substr(std::min<size_t>(10, bids.size())), '^'))
-      if (const auto f = Split(r, '~'); f.size() > 10 && f[3] == "530001") {
+    for (const auto& f : Records(bids, 100))
+      if (f.size() > 10 && f[3] == "530001") {
         ++seen;
-        EXPECT_EQ(f[10], "99.80") << r;
+        EXPECT_EQ(f[10], "99.80") << Join(f, '~');
       }
     EXPECT_EQ(seen, 1) << bids;
   }
@@ -504,11 +565,11 @@
   for (auto [trader, firm] : {std::pair<OtherTrader*, const char*>{&z, "101"}, {&m, "0"}}) {
     const AnsiString listed = trader->Query("3213" "1~30~0~" + std::string(firm) + "~0~~~" + day + "~" + day + "~W~a~a~");
     int seen = 0;
-    for (const std::string& r : Split(listed.substr(std::min<size_t>(10, listed.size())), '^'))
-      if (const auto g = Split(r, '~'); g.size() == 11 && g[2] == f[4]) {
+    for (const auto& g : Records(listed, 30))
+      if (g.size() == 11 && g[2] == f[4]) {
         ++seen;
-        EXPECT_EQ(g[10], "W") << r;
-        EXPECT_EQ(g[3] + "~" + g[4] + "~" + g[5] + "~" + g[6], "0~2~80~70") << r;
+        EXPECT_EQ(g[10], "W") << Join(g, '~');
+        EXPECT_EQ(g[3] + "~" + g[4] + "~" + g[5] + "~" + g[6], "0~2~80~70") << Join(g, '~');
       }
     EXPECT_EQ(seen, 1) << firm << ": " << listed;
   }
